The figures in the handicap window's percentage and base boxes do not always become the figures they stand for. When the league's percentage is above 1, such as 1.1 for 110 %, the box opens with a text that is read back as hundredths, so the sheet is worked out at about 1 %. A percentage typed as hundredths, such as 72.2, can differ slightly from the same one typed as .722. A base too large for an int has no defined result. League percentages must survive the boxes, both spellings must agree, and bases must stay within the 16-bit range.

The two helpers handicapTableBoxes and handicapTableOptions are meant to be inverses for a league's own figures. The first writes the league's percentage and base as box text, and the second turns box text into options. The handicap sheet report passes the boxes straight into handicapTableOptions without anyone touching them, so a mismatch between the two goes directly onto the sheet. That matters because the sheet is supposed to show the handicaps the program really applies.

The mismatch is in the percentage. handicapTableBoxes writes numberDigits of the stored value, so a stored 1.1 opens as "1.1". handicapTableOptions then divides anything above 1 by 100, because it reads such a number as hundredths. The league's 110 % therefore becomes 0.011. The stored percentage is a plain Single, so nothing in the field itself prevents a value above 1. I still have to check whether the window that sets up a league allows one to be entered.

The effect is large. Take a percentage of 1.1, a base of 200 and an average of 150. The handicap rule is the whole part of the percentage times what the average lacks to the base. Today that is 0.011 times 50, or 0.55, which gives a handicap of 0. The program itself gives a bowler of that average 55 before any caps. With the new lines the box opens as "110", the options hold 1.1, and the table shows 55 too.

I fix this on the side that writes the box, not on the side that reads it. The reading rule, that a percentage above 1 means hundredths, is the documented one, and people typing 80 rely on it. If I kept values slightly above 1 as they are, I would need an arbitrary cutoff, and a typed 1.5 would silently change its meaning. Writing a percentage above 1 as hundredths uses the rule as it stands, and the text "110" is also clearer to a secretary than "1.1".

Writing every percentage as hundredths would be more uniform, but it would change the boxes of ordinary leagues. Tests expect texts such as ".9" and ".85" for those, and ".80" when the league has no percentage at all. So pctBoxText scales only when the percentage is above 1. Exactly 1 still opens as "1", which the reading side keeps as 1, so that boundary already agrees in both directions.

The multiplication by 100 in single precision is harmless here. The stored 1.1f is slightly more than 1.1, but its product with 100 rounds to 110, and numberDigits writes at most seven significant digits, which drops any remaining noise at that size. Dividing 110 by 100 then gives the nearest float to 1.1, which is the value the league holds.

The second problem is in the division on the reading side. The typed number is narrowed to float first and divided by 100.0f afterwards, so it is rounded twice. For 80 this does no harm, because 80 is exact in a float. For 72.2 the first rounding gives about 72.199997, and after the division the float is about 0.72199994. Typing .722 gives about 0.72200000, which is the neighbouring float. At seven digits the two read as .7219999 and .722, so the same percentage appears as two different figures.

In the new pctFromBox the quotient is computed from the double that Val returns and is narrowed once at the end. With that, 72.2 and .722 both give the float nearest to 0.722, while 80 still gives 0.8f. I keep the comparison with 1 on the narrowed value, as it is today. Otherwise a text such as "1.00000001", which currently counts as exactly 1, would suddenly be read as about one hundredth.

The base has a different weakness. handicapTableOptions rounds whatever Val returns and casts it to int. A text such as "99999999999" is far outside int, and converting such a float to int is undefined in C++, so the sheet could show any base. I limit the number while it is still a double, before the narrowing and the rounding, so that every later conversion receives a value it can represent.

For the limits I choose the range of a 16-bit Integer. Avoiding the undefined cast would only require the limits of int, but whole numbers in the league record are 16-bit, and the base is probably stored as one of them. A table for a base that no league can hold serves nobody. This does have a visible consequence: "100000" gives 100000 today and gives 32767 afterwards, and a very large negative number stops at -32768. Bases inside the range keep their rounding, so 200.5 still gives 200 and 201.5 still gives 202.

The male and female branches of handicapTableBoxes currently repeat the same pair of conversions. Both need the new percentage text, so I put the pair into one helper, leagueBoxes, and the two branches cannot drift apart. Which sex's figures are used does not change, and neither do the ".80" and "200" used when both percentages are 0. The file's opening comment should also state that the league's figures are supposed to come back through the boxes, since that requirement is what the present code misses.

Tests should pin the round trip first: a league with a male percentage of 1.1 opens with "110", and handicapTableOptions turns that back into 1.1f. The same check belongs on the female branch, together with a percentage of exactly 1 that stays "1". Another case should compare the options for "72.2" and ".722" and expect equal percentages. For the base, "99999999999" should give 32767 and its negative -32768, next to the existing half-to-even cases.

@@ -3,11 +3,15 @@
  * five value/result column pairs for any result function, and columnHeading prints the matching
  * labels. PrintHandicapSheet feeds tablePage the program's own percentHandicap; PrintAverageSheet
  * feeds it a truncated third of the series. The two window helpers turn the league's figures into
- * box text, and box text back into options.
+ * box text, and box text back into options; boxes left as they open must give the league's own
+ * percentage and base again, because the printed table is to show what the program applies.
  */
 #include "reports/HandicapTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "print/ReportText.h"
 #include "scoring/Handicap.h"
@@ -22,6 +26,12 @@
     {{1, 7}, {16, 23}, {32, 39}, {48, 54}, {64, 71}}};
 // Five columns of 50 rows give 250 values a page.
 constexpr int RowsPerPage = 50;
+
+// A percentage box above 1 holds hundredths: 80 stands for 0.80 and 110 for 1.10.
+constexpr float Hundredths = 100.0f;
+// Whole numbers of the league record are 16-bit Integers, so no league has a base outside these.
+constexpr double LowestBase = std::numeric_limits<std::int16_t>::min();
+constexpr double HighestBase = std::numeric_limits<std::int16_t>::max();
 
 // One page: `first` is the value of the first row of the first column; each column carries on
 // fifty values further.
@@ -39,6 +49,37 @@
     out.separator();
 }
 
+// The box text of a stored percentage, written so that pctFromBox reads the same percentage back:
+// 0.9 gives ".9" and 1 gives "1", but 1.1 gives "110", as "1.1" would be read as 0.011.
+std::string pctBoxText(float pct) {
+    if (pct > 1) return numberDigits(pct * Hundredths);
+    return numberDigits(pct);
+}
+
+// Both boxes for one sex's figures.
+HandicapTableBoxes leagueBoxes(float pct, int base) {
+    return {pctBoxText(pct), numberDigits(static_cast<float>(base))};
+}
+
+// 80 becomes 0.80, while 0.8 and exactly 1 are kept as they are.
+float pctFromBox(std::string_view text) {
+    const double typed = Val(text);
+    const float pct = static_cast<float>(typed);
+    if (pct > 1) {
+        // Divided in double and narrowed once: 72.2 gives the same float as .722, which dividing
+        // the already narrowed number does not.
+        return static_cast<float>(typed / Hundredths);
+    }
+    return pct;
+}
+
+// Rounds half to even: 200.5 gives 200 and 201.5 gives 202.
+int baseFromBox(std::string_view text) {
+    // Limited before any conversion, so that a text like "99999999999" still gives a valid int.
+    const double typed = std::clamp(Val(text), LowestBase, HighestBase);
+    return static_cast<int>(roundHalfEven(static_cast<float>(typed)));
+}
+
 void columnHeading(LinePrinter& out, std::string_view left, const std::array<int, 5>& leftAt,
                    std::string_view right, const std::array<int, 5>& rightAt) {
     for (std::size_t k = 0; k < 5; ++k)
@@ -52,22 +93,16 @@
 HandicapTableBoxes handicapTableBoxes(const LeagueConstants& c) {
     // The male figures are used whenever the male percentage is non-zero, whatever the female ones
     // are.
-    if (c.MaleHdcpPct() != 0)
-        return {numberDigits(c.MaleHdcpPct()), numberDigits(static_cast<float>(c.MaleHdcpBase()))};
-    if (c.FemaleHdcpPct() != 0)
-        return {numberDigits(c.FemaleHdcpPct()),
-                numberDigits(static_cast<float>(c.FemaleHdcpBase()))};
+    if (c.MaleHdcpPct() != 0) return leagueBoxes(c.MaleHdcpPct(), c.MaleHdcpBase());
+    if (c.FemaleHdcpPct() != 0) return leagueBoxes(c.FemaleHdcpPct(), c.FemaleHdcpBase());
     return {".80", "200"};
 }
 
 HandicapTableOptions handicapTableOptions(std::string_view pctText, std::string_view baseText,
                                           bool secondPage) {
     HandicapTableOptions o;
-    o.pct = static_cast<float>(Val(pctText));
-    // 80 becomes 0.80, while 0.8 and exactly 1 are kept as they are.
-    if (o.pct > 1) o.pct = o.pct / 100.0f;
-    // Rounds half to even: 200.5 gives 200 and 201.5 gives 202.
-    o.base = static_cast<int>(roundHalfEven(static_cast<float>(Val(baseText))));
+    o.pct = pctFromBox(pctText);
+    o.base = baseFromBox(baseText);
     o.secondPage = secondPage;
     return o;
 }
